The text EnSight case writes the nodal pressures of nodes 10 to 12 one character wider than the 12-column number field that EnSight Gold text files use, and with a two-digit mantissa. A reader that relies on the fixed width could misread our own sample. Each pressure in bar.p should fit that field in normal scientific notation, with the values staying as they are.

SaveEnSightCase builds the text of bar.p by gluing a space, the node number and the literal ".50000e+00" together. That works as long as the node number has one digit. Node 9 gives " 9.50000e+00", which is 12 characters wide and is what the format's E12.5 fields look like. Node 10 gives " 10.50000e+00", which is 13 characters wide and has two digits before the decimal point. Nodes 11 and 12 go wrong in the same way, so three of the twelve lines break the column layout.

The numeric value is still right, and a reader that parses each line as a free-form number gets 10.5 from it. That is why the problem is easy to overlook. A reader that takes exactly 12 columns would lose the last digit of the exponent and then be out of step with the line end. A sample file should not depend on how forgiving the reader is, least of all when tests also use it as the starting point for damaged files, where the undamaged text ought to be sound.

The smallest repair would be to drop the leading space from node 10 onwards, but "10.50000e+00" is still not normalized, and the code would need a special case for the digit count. I prefer to format real numbers. A small helper, TextNumbers, takes a list of doubles and writes one per line in scientific notation with five decimals, right-aligned in 12 columns. SaveEnSightCase then only has to collect node + 0.5 for each node. With this, node 1 still gives " 1.50000e+00", while node 10 gives " 1.05000e+01" and node 12 gives " 1.25000e+01". The two element values in bar.q are already written in this layout, so I leave them alone.

Stream formatting follows the global C++ locale, which the present string concatenation does not. A test program that sets a locale with a decimal comma would otherwise change the file, so the helper imbues the classic locale. The width has to be set again for each number, because a stream resets it after every formatted output. All the halves from 1.5 to 12.5 are exact in five decimals, so no rounding creeps in. A negative value would also fit, since the sign takes the column of the leading space. Only a negative value with a three-digit exponent would overflow the field, and these pressures are nowhere near that.

For callers, bar.p becomes three bytes shorter and differs in its last three lines; the values it holds are the same. ReadOnlyFormatsTest and DamagedFormatsTest both call SaveEnSightCase, and they probably compare parsed values or damage the files in a general way, but I still have to check that neither relies on a byte offset near the end of bar.p. A test worth having would check that each of the twelve number lines is 12 characters long, and that reading the text and binary cases gives the same p at every node.

@@ -9,6 +9,9 @@
 #include "SmallCases.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "FileTesting.h"
@@ -48,6 +51,18 @@
          ";\n}\n";
 }
 
+/// Of the text EnSight files: one number to a line, in a field of 12 characters.
+std::string TextNumbers(const std::vector<double>& values) {
+  // One digit before the point and five after it, as in the text geometry; for example, 10.5 is
+  // written as " 1.05000e+01". The classic locale keeps the decimal point a point.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::scientific << std::setprecision(5);
+  // The width holds for one number only, so it is set for each.
+  for (const double value : values) text << std::setw(12) << value << "\n";
+  return text.str();
+}
+
 /// Of the binary EnSight files: lines of 80 bytes, numbers of 4.
 std::string Line(std::string text) {
   // Pads the text with spaces to 80 bytes; resize also cuts longer text down to 80.
@@ -67,11 +82,11 @@
 void SaveEnSightCase(const std::string& folder) {
   Save(In(folder, "bar.case"), kEnSightCase);
   Save(In(folder, "bar.geo"), kEnSightGeometry);
-  std::string pressure = "p\npart\n         1\ncoordinates\n";
   // Node n gets the pressure n.5, from 1.5 to 12.5, which matches the binary file's n + 1.5 for n
   // = 0..11.
-  for (int node = 1; node <= 12; ++node) pressure += " " + std::to_string(node) + ".50000e+00\n";
-  Save(In(folder, "bar.p"), pressure);
+  std::vector<double> pressure;
+  for (int node = 1; node <= 12; ++node) pressure.push_back(node + 0.5);
+  Save(In(folder, "bar.p"), "p\npart\n         1\ncoordinates\n" + TextNumbers(pressure));
   // There is one q value per hexa8 element, 3 and 4, in element order.
   Save(In(folder, "bar.q"), "q\npart\n         1\nhexa8\n 3.00000e+00\n 4.00000e+00\n");
 }
